When the search index fails, the error text and the recorded failure often hide the cause. An open or I/O failure gives only SQLite's general phrase, without the operating system's reason. A failed insert claims to have failed while reading. A read that SQLite reports as cut short is not counted as damage, although damaged() promises that. A ROLLBACK refused because no transaction is open also overwrites an earlier damage verdict and failure code. Please make the messages name the real cause and keep that verdict, since callers use it to decide whether to start the index again.

Database::error is where a failure becomes both a text and a verdict. At present it takes sqlite3_errcode, masks it with 0xff, and compares the result with SQLITE_CORRUPT and SQLITE_NOTADB. The mask runs before anything else looks at the code, so whatever the extended code had to say is gone by the time m_damaged is decided. The text has a similar limit, because it is the phrase from sqlite3_errmsg and nothing more.

The clearest loss is a file that has been cut short. SQLite has a code for it, SQLITE_IOERR_SHORT_READ, whose value is 522. Masked, 522 becomes 10, which is plain SQLITE_IOERR, and neither comparison matches, so m_damaged ends up false. The declaration of damaged() says that it covers a file that is damaged, not a database, or cut short, so the present code breaks its own promise in the third case.

The remedy is to read sqlite3_extended_errcode and to judge before masking. Corruption and non-database files are still recognised by their family, so a variant such as 267 still counts through its primary code 11. The short read has to be matched on the full value, because the rest of the SQLITE_IOERR family says nothing about the content of the file. A full disk or a failed lock must not make a caller throw away a healthy index.

m_failure must stay a primary code. It is documented as one, and a caller that compares failure() with SQLITE_ERROR would break if an extended value appeared there. I therefore mask only when I store it, so a short read gives damaged() true and failure() 10, where today it gives false and 10.

That verdict is worth little if the next call wipes it. The index code calls m_db.execute("ROLLBACK") and discards the result, presumably as cleanup after something went wrong in a transaction. After an I/O error SQLite normally rolls the transaction back by itself, so the explicit ROLLBACK finds none open and is refused with SQLITE_ERROR. execute passes that refusal to error, which sets m_damaged to false and m_failure to 1.

A junk file shows this without any disk fault. Suppose a text file is opened as the index and execute runs a CREATE TABLE on it. SQLite answers SQLITE_NOTADB, so damaged() is true and failure() is 26. A following execute("ROLLBACK") is refused, and under the present lines damaged() is then false and failure() is 1. Under the new lines the two stay true and 26, while the ROLLBACK itself still returns its error.

I considered making such a ROLLBACK succeed quietly, since there is nothing to undo. That would change the result of execute for anyone who does look at it, and the trouble lies in the record rather than in the answer. I also considered making m_damaged sticky until the connection is replaced. That would be wrong for an unrelated later failure, because damaged() describes the last one. Restoring the earlier record for this one refusal is the narrowest change that helps.

The conditions for that restoration need care. sqlite3_get_autocommit has to be asked before sqlite3_exec runs, because it describes the state in which the ROLLBACK started. The new failure must be SQLITE_ERROR, so that a ROLLBACK failing for another reason, such as lack of memory, is still recorded. There must also be an earlier failure to protect; with m_failure at SQLITE_OK the refusal is recorded as it is today. The comparison is with the exact text ROLLBACK, which leaves a ROLLBACK TO a savepoint alone.

An empty Database is a possible receiver, as the index code assigns Database() to its connection. sqlite3_exec tolerates a null connection and reports misuse, but sqlite3_get_autocommit reads through the pointer, so I ask it only when m_db is set. In that case error still falls back to SQLITE_CANTOPEN and sqlite3_errstr, and it adds no reason, because there is no connection to ask for one.

For the text, SQLite keeps the operating system's error number for the SQLITE_CANTOPEN and SQLITE_IOERR families, and sqlite3_system_errno returns it. The platform header that is already included offers system_error_text, which takes a std::error_code. The number comes from errno on POSIX and from GetLastError on Windows, and std::system_category is the category that fits both. That is why I prefer it to errno_text, which would misread a Windows number.

Opening an index in a folder that does not exist is a good example. Today the message is "Search index failed while opening the search index: unable to open database file". With the new lines the same sentence is followed by the system's reason in parentheses, on Linux typically "(No such file or directory)". The existing wording stays as the beginning, so anything that matches on it keeps working.

Two members of the I/O family must not be given a system reason. With a short read the system call itself succeeded, so the stored number may be left over from something else; the text says that the file is cut short instead. SQLITE_IOERR_NOMEM is a memory failure, and SQLite does not refresh the number for it. A stored number of zero also adds nothing, which avoids a message ending in a meaningless "(Success)".

Statement::step has a smaller version of the same problem, because it always passes "reading" to error. run is meant for statements that answer no rows and probably goes through step, so a second insert of the same value into a unique column reports a failure "while reading: UNIQUE constraint failed". sqlite3_stmt_readonly tells the two kinds apart, so an insert now says "updating", the word execute already uses, and a query still says "reading".

Tests can pin most of this with ordinary files. The junk file followed by ROLLBACK should keep damaged() true and failure() at 26, and a ROLLBACK on a fresh connection should still fail and record SQLITE_ERROR. A duplicate insert should mention updating, and an open in a missing folder should keep its old beginning and gain a reason. The short read is harder to provoke, since SQLite absorbs some short reads itself, so it probably needs a truncated write-ahead log or a test VFS that returns the code.

@@ -1,18 +1,60 @@
 /*
  * Wraps one SQLite connection and its prepared statements in move-only owners, each closing or
  * finalizing its handle once. Database::error turns the connection's last failure into an Error
- * text, records the primary code and flags corruption or a non-database file as damaged. A
- * Statement keeps the address of its Database so its failures take that same path; the Database
- * must outlive its statements and stay in place while they exist.
+ * text, with the operating system's reason where SQLite kept one, records the primary code and
+ * flags corruption, a non-database file or a file cut short as damaged. A ROLLBACK refused because
+ * no transaction is open leaves the record of an earlier failure as it was. A Statement keeps the
+ * address of its Database so its failures take that same path; the Database must outlive its
+ * statements and stay in place while they exist.
  */
 #include "search/sqlite.hpp"
 
 #include "platform/fs.hpp"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vorrel::search {
+
+namespace {
+
+// An extended code keeps its family in the low byte, e.g. 267 & 0xff = 11, SQLITE_CORRUPT.
+constexpr int primary_code(int code) {
+    return code & 0xff;
+}
+
+// Whether the content of the file is to blame. Of the I/O family only the short read says so; the
+// others (a full disk, a failed lock) can happen to a healthy file.
+constexpr bool blames_file(int code) {
+    int const primary = primary_code(code);
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_SHORT_READ;
+}
+
+// Whether SQLite stored the system's error number along with this failure. It does so for these two
+// families, but running out of memory leaves the number of some older failure in place.
+constexpr bool has_system_number(int code) {
+    int const primary = primary_code(code);
+    return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_NOMEM;
+}
+
+// What SQLite's own message leaves out, or nothing when there is no more to say.
+std::string reason_of(sqlite3* connection, int code) {
+    // The system call itself succeeded here, so its error number would mislead.
+    if (code == SQLITE_IOERR_SHORT_READ)
+        return "the file is cut short";
+    if (!has_system_number(code))
+        return {};
+    // An errno on POSIX and a GetLastError value on Windows; the system category reads both.
+    int const number = sqlite3_system_errno(connection);
+    if (number == 0)
+        return {};
+    return platform::system_error_text(std::error_code(number, std::system_category()));
+}
+
+} // namespace
 
 Database::~Database() {
     if (m_db)
@@ -44,26 +86,42 @@
     int const code = sqlite3_open_v2(platform::utf8_of(file).c_str(), &out.m_db, flags, nullptr);
     if (code != SQLITE_OK)
         return out.error("opening the search index");
-    // Extended codes are on, so error masks them down to the primary code.
+    // For whoever calls SQLite through the handle; error asks for the extended code by itself, also
+    // when opening failed above.
     sqlite3_extended_result_codes(out.m_db, 1);
     return out;
 }
 
 Error Database::error(std::string_view doing) {
-    // The mask maps variants to their family, e.g. 267 & 0xff = 11, SQLITE_CORRUPT; with no
-    // connection the failure counts as SQLITE_CANTOPEN.
-    int const code = m_db ? sqlite3_errcode(m_db) & 0xff : SQLITE_CANTOPEN;
-    m_damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
-    m_failure = code;
+    // Judged by the extended code, recorded as the primary one; with no connection the failure
+    // counts as SQLITE_CANTOPEN.
+    int const code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_CANTOPEN;
+    m_damaged = blames_file(code);
+    m_failure = primary_code(code);
     std::string text = "Search index failed while " + std::string(doing) + ": ";
     text += m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+    std::string const reason = m_db ? reason_of(m_db, code) : std::string();
+    if (!reason.empty())
+        text += " (" + reason + ")";
     return Error{std::move(text)};
 }
 
 Result<void> Database::execute(char const* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return error("updating");
-    return {};
+    // Asked before the statement runs: outside a transaction a ROLLBACK has nothing to undo.
+    bool const outside = m_db && sqlite3_get_autocommit(m_db) != 0;
+    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return {};
+    bool const earlier_damaged = m_damaged;
+    int const earlier_failure = m_failure;
+    Error failed = error("updating");
+    // After some failures SQLite rolls back by itself and refuses the caller's ROLLBACK. The refusal
+    // is still answered, but the failure that led to it stays the one on record.
+    bool const refused = outside && m_failure == SQLITE_ERROR && std::string_view(sql) == "ROLLBACK";
+    if (refused && earlier_failure != SQLITE_OK) {
+        m_damaged = earlier_damaged;
+        m_failure = earlier_failure;
+    }
+    return failed;
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
@@ -114,7 +172,9 @@
         return true;
     if (code == SQLITE_DONE)
         return false;
-    return m_database->error("reading");
+    // Inserts and deletes are stepped too, and their failures are no failed reads.
+    bool const reads = sqlite3_stmt_readonly(m_statement) != 0;
+    return m_database->error(reads ? "reading" : "updating");
 }
 
 Result<void> Statement::run() {
